The mob export is hard to check against the file format. Numbers are fetched by repeating `limiti.n(q, …)` with the same two arguments, texts come through a different call, and runs of fields that belong to one line are spread over a call per field. The level is even fetched three times in the code for one line. The order of the fields is the format, so it should be visible at a glance in each part of a mob's record. Make the code read that way. The exported bytes and the problems reported for each mob must stay exactly as they are.

The writer of a mob record is mostly a list of columns in a fixed order, and that order is what a maintainer has to verify. In the present code the order is buried. Each number is `limiti.n(q, Something)`, most of them are wrapped in their own `Campo(file, …)`, and only the column name in the middle changes from one line to the next. To confirm that the combat line goes level, `Act2`, `Clan`, `Thac0`, `AC`, `HP`, dice, I have to read a dozen near-identical statements and pick one word out of each.

The cause is that `q` and `limiti` always travel together although neither means much alone here. `Testi` takes both, `ConResistenze` takes both, and every number passes `q` back into `limiti`. The pair really stands for one thing, the current row. Texts have their own spelling, `Testo(q, …)`, so a reader meets two access styles for columns of the same row.

The pair has a rule attached to it as well. `limiti.n` returns the value that `controlla` kept when it last checked a row, for the columns it checks, and goes to the query for the others. A number asked for before the check of the current row could therefore be the previous mob's. That explains why the loop takes the vnum with `Numero(q, Vnum)` ahead of `RegoleMob`, but nothing in the way the numbers are read expresses the rule.

I give the pair a name, a small `RigaMob` aggregate local to this file. It holds the two references, its `operator[]` returns a number, and its `testo` returns a text. `riga[Livello]` then reads as what it is, a column of the row. It copies nothing and keeps no value of its own, so each access still ends in the same `limiti.n` or `Testo` call as today.

I create it only after the row has been checked. In `RegoleMob` it comes right after `limiti.controlla(q, f)`, and in the export loop right after the call to `RegoleMob`, inside the loop body. It would compile just as well above the loop, but then `riga[Vnum]` could be written before the check and would look harmless. With the narrower scope the name does not exist yet at that point, and the vnum keeps its `Numero(q, Vnum)`.

The second half of the problem is the run of `Campo` calls. I add `Campi`, which takes a braced list of numbers and calls `Campo` for each in order. The separator rule, a blank before every number, stays in `Campo` alone. An initializer list fits because all the values are already `qint64`, including `sesso + 3`, so the braces introduce no narrowing. A variadic template would do the same work with more machinery. I include `<initializer_list>` directly because this file now names the type.

I considered loading each row into a plain structure with one named member per column. `mobs/mob.h` already has a `Mob` structure of that kind for the editor. Using it here would tie the writer to the editor's model, and it would need a conversion from the positional columns that is as long as the code I want to shorten. The enum already gives every column a name, so a thin view over the row is enough.

The combat line shows the gain best. Today `limiti.n(q, Livello)` appears in the condition and again in each branch. I read the level once into `livello`, beside `clan` and `act2`, and the long form becomes `-1` followed by `{livello, act2, clan}`. Take level 10, `Act2` 0, `Clan` 4, `Thac0` 5, `AC` -2, `HP` 3 and dice 1, 6 and 2. The present code writes `-1 10 0 4 5 -2 3 1d6+2`, and the new code writes the same. With `Clan` 0 both write `10 5 -2 3 1d6+2`.

Not every number can go into a list. The first number of a line has no blank before it, so the short form's level and the `Pos` column stay with `file.aggiungi`. The two numbers after `d` and `+` must touch those characters, so they stay as single calls too. `Ndadi` does take a blank, so it can close the list that starts with `Thac0`. In the treasure line the optional `flag2` keeps its own `Campo` under its condition.

The special procedure parameters go through an array today, tested by index and then written by a loop. With `riga` the array has no purpose left. The test becomes a named condition, `conParametri`, and the output one `Campi` call over the four columns. The condition itself is unchanged: a procedure that is not 0 and at least one parameter that is not 0. All four parameters are still written when only one of them is set.

The position line drops the locals `res`, `imm` and `sus`, since each was only passed on once. The two comments around them explain why a signed set must be written and why a sex above 2 takes the long form. They remain true, and they now read as one passage directly above `sesso`. For `Pos` 8, `DefPos` 8, `Sex` 1, `Res` 4 and the other two sets at 0, the present code writes `8 8 4 4 0 0`: the sex moved up to 4, then the three sets. The new list `{sesso + 3, riga[Res], riga[Imm], riga[Sus]}` gives the same text. With `Res` also 0 both write `8 8 1`.

`RegoleMob` keeps its parameters, because it is declared in a header and the zone check calls it on rows it reads itself. Only its body changes. It still checks the numbers first, then the texts, then the negative sex together with resistances, and the mudprog last, so the problems come out in the same order. `Testi` and `ConResistenze` can take a `RigaMob` freely, since they sit in the unnamed namespace and nothing outside this file can call them.

The cost is not a concern. `limiti.n` is an indexed lookup into values already read, or a read of the query's column, and some columns are now looked up twice: the parameters for the test and for the output, and the three sets likewise. The sets were already looked up once in `ConResistenze` and once for the locals, so that part does not even change.

The test that matters compares bytes. I would pin one mob in the short form of every line, and one with a clan, a second flag set, a procedure with a single parameter set, and a resistance. A level of -1 deserves its own case, because it must still produce the long form. Two mobs in a row with different numbers would catch any value carried over from the previous row. Finally, a mob with a sex of -1 and a resistance should still report the `Sesso` problem with its present words.

@@ -3,6 +3,8 @@
 #include "mobs/mob.h"
 #include "vocab/testo.h"
 #include "worldfiles/export/interno.h"
+
+#include <initializer_list>
 
 namespace nolk {
 
@@ -64,29 +66,49 @@
     "Param2, Param3, Param4, MUDprg");
 
 namespace {
-TestiMob Testi(const Query& q, const LimitiNumerici& limiti)
-{
-    return {Testo(q, Keywords),      Testo(q, Short),  Testo(q, Long),   Testo(q, Descr),
-            limiti.n(q, Rumor) == 1, Testo(q, Vicino), Testo(q, Lontano)};
+// The current row of the mob statement, read by column: riga[Livello] is a
+// number, riga.testo(Short) a text. The numbers are the ones `limiti` kept
+// when it last checked a row, so a RigaMob is made only after the check of
+// the row it stands for.
+struct RigaMob {
+    const Query& q;
+    const LimitiNumerici& limiti;
+
+    qint64 operator[](int colonna) const { return limiti.n(q, colonna); }
+    QString testo(int colonna) const { return Testo(q, colonna); }
+};
+
+// Appends the numbers in order, each with " " before it.
+void Campi(FileMondo& f, std::initializer_list<qint64> numeri)
+{
+    for (qint64 n : numeri)
+        Campo(f, n);
+}
+
+TestiMob Testi(const RigaMob& riga)
+{
+    return {riga.testo(Keywords), riga.testo(Short),  riga.testo(Long),   riga.testo(Descr),
+            riga[Rumor] == 1,     riga.testo(Vicino), riga.testo(Lontano)};
 }
 
 // Resistances are written with the sex moved up by 3 (see the writer).
-bool ConResistenze(const Query& q, const LimitiNumerici& limiti)
-{
-    return limiti.n(q, Res) != 0 || limiti.n(q, Imm) != 0 || limiti.n(q, Sus) != 0 || limiti.n(q, Sex) > 2;
+bool ConResistenze(const RigaMob& riga)
+{
+    return riga[Res] != 0 || riga[Imm] != 0 || riga[Sus] != 0 || riga[Sex] > 2;
 }
 }  // namespace
 
 void esportazione::RegoleMob(const Query& q, const LimitiNumerici& limiti, FileMondo& f)
 {
     limiti.controlla(q, f);
-    Segnala(f, DifettiMob(Testi(q, limiti)));
+    const RigaMob riga{q, limiti};
+    Segnala(f, DifettiMob(Testi(riga)));
     // A negative sex cannot carry the mark of the resistances.
-    const qint64 sesso = limiti.n(q, Sex);
-    if (ConResistenze(q, limiti) && sesso < 0)
+    const qint64 sesso = riga[Sex];
+    if (ConResistenze(riga) && sesso < 0)
         f.segnala(QStringLiteral("Sesso"),
                   QStringLiteral("il valore %1 non si puo' scrivere insieme alle resistenze").arg(sesso));
-    RegoleMudprog(f, Testo(q, MUDprg));
+    RegoleMudprog(f, riga.testo(MUDprg));
 }
 
 void ScriviFileMob(Database& db, const AmbitoEsportazione& ambito, FileMondo& file)
@@ -99,10 +121,11 @@
         const qint64 vnum = Numero(q, Vnum);
         file.elemento(QStringLiteral("Mob"), vnum);
         RegoleMob(q, limiti, file);
+        const RigaMob riga{q, limiti};
         file.aggiungi(u"#");
         file.aggiungi(vnum);
         file.aCapo();
-        const TestiMob testi = Testi(q, limiti);
+        const TestiMob testi = Testi(riga);
         const bool rumoroso = testi.rumoroso;
         RigaTilde(file, testi.nomi);
         RigaTilde(file, testi.corta);
@@ -115,17 +138,16 @@
         ScriviRiga(u"~", file);
 
         // Behaviour line.
-        const qint64 procedura = limiti.n(q, Spec);
-        const qint64 act1 = limiti.n(q, Act1);
-        const qint64 attacchi = limiti.n(q, Attacchi);
+        const qint64 procedura = riga[Spec];
+        const qint64 act1 = riga[Act1];
+        const qint64 attacchi = riga[Attacchi];
         // The long form also when Act1 is -1 (every flag in its signed
         // spelling), which the reader would take for the form's mark.
         const bool conProcedura = procedura != 0 || act1 == -1;
         if (conProcedura)
             file.aggiungi(u"-1 ");
         file.aggiungi(act1);
-        Campo(file, limiti.n(q, Flag));
-        Campo(file, limiti.n(q, All));
+        Campi(file, {riga[Flag], riga[All]});
         if (conProcedura)
             Campo(file, procedura);
         // The kind letter: sounds win over "Enorme"; a plain mob with fewer
@@ -140,43 +162,37 @@
         file.aCapo();
 
         // Combat line.
-        const qint64 clan = limiti.n(q, Clan);
-        const qint64 act2 = limiti.n(q, Act2);
+        const qint64 clan = riga[Clan];
+        const qint64 act2 = riga[Act2];
+        const qint64 livello = riga[Livello];
         // The long form also for a level of -1, the form's own mark.
-        if (clan != 0 || act2 != 0 || limiti.n(q, Livello) == -1) {
+        if (clan != 0 || act2 != 0 || livello == -1) {
             file.aggiungi(u"-1");
-            Campo(file, limiti.n(q, Livello));
-            Campo(file, act2);
-            Campo(file, clan);
+            Campi(file, {livello, act2, clan});
         } else {
-            file.aggiungi(limiti.n(q, Livello));
-        }
-        Campo(file, limiti.n(q, Thac0));
-        Campo(file, limiti.n(q, AC));
-        Campo(file, limiti.n(q, HP));
-        Campo(file, limiti.n(q, Ndadi));
+            file.aggiungi(livello);
+        }
+        Campi(file, {riga[Thac0], riga[AC], riga[HP], riga[Ndadi]});
         file.aggiungi(u"d");
-        file.aggiungi(limiti.n(q, Fdadi));
+        file.aggiungi(riga[Fdadi]);
         file.aggiungi(u"+");
-        file.aggiungi(limiti.n(q, Bdadi));
+        file.aggiungi(riga[Bdadi]);
         file.aCapo();
 
         // Treasure line.
-        const qint64 flag2 = limiti.n(q, Flag2);
+        const qint64 flag2 = riga[Flag2];
         file.aggiungi(flag2 == 0 ? u"-1" : u"-2");
-        Campo(file, limiti.n(q, Gold));
-        Campo(file, limiti.n(q, Exp));
-        Campo(file, limiti.n(q, Race));
+        Campi(file, {riga[Gold], riga[Exp], riga[Race]});
         if (flag2 != 0)
             Campo(file, flag2);
         file.aCapo();
 
         // Special procedure parameters.
-        const qint64 param[4] = {limiti.n(q, Param1), limiti.n(q, Param2), limiti.n(q, Param3), limiti.n(q, Param4)};
-        if (procedura != 0 && (param[0] != 0 || param[1] != 0 || param[2] != 0 || param[3] != 0)) {
+        const bool conParametri =
+            procedura != 0 && (riga[Param1] != 0 || riga[Param2] != 0 || riga[Param3] != 0 || riga[Param4] != 0);
+        if (conParametri) {
             file.aggiungi(u"-1");
-            for (qint64 p : param)
-                Campo(file, p);
+            Campi(file, {riga[Param1], riga[Param2], riga[Param3], riga[Param4]});
             file.aCapo();
         }
 
@@ -186,28 +202,23 @@
         // would otherwise make the sum look empty and be dropped. For the
         // sets the editor stores, never negative, this is the same as a
         // positive sum.
-        const qint64 res = limiti.n(q, Res), imm = limiti.n(q, Imm), sus = limiti.n(q, Sus);
         // A sex above 2 also takes the long form, or the reader would take it
         // for the mark of resistances that are not there. A negative sex
         // cannot carry the mark at all.
-        const qint64 sesso = limiti.n(q, Sex);
-        file.aggiungi(limiti.n(q, Pos));
-        Campo(file, limiti.n(q, DefPos));
-        if (ConResistenze(q, limiti)) {
-            Campo(file, sesso + 3);
-            Campo(file, res);
-            Campo(file, imm);
-            Campo(file, sus);
-        } else {
+        const qint64 sesso = riga[Sex];
+        file.aggiungi(riga[Pos]);
+        Campo(file, riga[DefPos]);
+        if (ConResistenze(riga))
+            Campi(file, {sesso + 3, riga[Res], riga[Imm], riga[Sus]});
+        else
             Campo(file, sesso);
-        }
         file.aCapo();
 
         if (rumoroso) {
             Rumore(file, testi.vicino);
             Rumore(file, testi.lontano);
         }
-        Mudprog(file, Testo(q, MUDprg));
+        Mudprog(file, riga.testo(MUDprg));
     }
     file.nessunElemento();
     if (ambito.tutteLeZone)
